Repainting, scrolling and hovering over a framed chart are its most frequent operations, yet the frame tests check only that a draw and a hit test reach the pane. An extra layout or scale on one of these paths would slow every repaint or mouse move and still pass. Have the tests pin down what a repaint, a scroll step and a repeated hit test ask of the pane.

The paths that matter for speed in a framed chart are the ones that run again and again: repainting, shifting while the user scrolls, and hit-testing while the pointer moves. This is test code, so I cannot make those paths faster here. What I can do is fix their cost in terms of the calls the pane receives, so that a later slowdown becomes a failing test.

Today the drawing test draws once and checks that `pane.clips` has one entry equal to the clip. The hit test checks the person's id, the current node, and that `pane.views` has one entry equal to the view. Both prove that the call arrived, but neither looks at what else arrived with it. Suppose `draw` began to lay the frame out before drawing. The pane would record a `lay_Out` entry and then `draw`, `pane.clips` would still hold one rectangle, and the present checks would pass. With `pane.calls` compared to a list holding only `draw`, the extra entry fails the test. The same applies to a hit test that sets the scale first: `pane.views` would still have size 1, while the list of calls would not match.

I prefer comparing call lists to measuring time. A timing limit depends on the machine and would be unreliable for a family this small, whereas the pane already records its calls as strings, in order. The comparison also catches a call made twice or in the wrong order, which a search for `lay_Out` alone would miss. The new check on the plain draw relies on the record being empty before that draw, so the test has to clear it beforehand; the hover and scroll checks clear it themselves.

For hovering I repeat the hit test three times at neighbouring points, starting at the centre of the start person's box, with `kHitExact` alone, because a moving pointer does not select. Each must return person 1, and the record must be exactly three `hit_Test` entries. The points differ by one unit horizontally, so they should all stay inside the box. I clear `pane.views` along with the calls and expect three views, one per hit test.

Scrolling gets a test of its own, since extra draws in the drawing test would disturb any later check there that counts draws. Three steps of `shift(5, 3)`, each followed by a draw, must record `set_Zoom 5 3`, `draw`, `set_Zoom 10 6`, `draw`, `set_Zoom 15 9`, `draw` and nothing else. The offset accumulates because a shift moves the frame from where it is. I also check the rectangle recorded at each draw, at x 5, 10 and 15 and y 3, 6 and 9. Without that, a path that skipped work by drawing at a stale position could look cheap and still be wrong.

@@ -386,6 +386,9 @@
     ASSERT_EQ(face_->draw(&canvas, &clip), S_OK);
     ASSERT_EQ(pane.clips.size(), 1u);
     EXPECT_EQ(rect(pane.clips[0]), rect(clip));
+    // A repaint only draws: no layout, scale or offset goes to the pane.
+    const std::vector<std::string> repaint{"draw"};
+    EXPECT_EQ(pane.calls, repaint);
     // The chart's boxes are drawn by its drawable inside the pane, where the pane placed them.
     EXPECT_FALSE(canvas.texts.empty());
     EXPECT_TRUE(face_->draw(nullptr, &clip) == E_INVALIDARG);
@@ -451,6 +454,41 @@
     EXPECT_EQ(chart_->current(), start());
     ASSERT_EQ(pane.views.size(), 1u);
     EXPECT_EQ(rect(pane.views[0]), rect(view));
+
+    // The pointer moving over a box: each hit test asks the pane once and for nothing else.
+    pane.clear();
+    pane.views.clear();
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<IPerson> hovered;
+        const POINT point{centre.x + i, centre.y};
+        ASSERT_EQ(face_->hit_Test(point, &view, kHitExact, IID_PPV_ARGS(&hovered)), S_OK);
+        ASSERT_TRUE(hovered);
+        id = 0;
+        hovered->get_Id(&id);
+        EXPECT_EQ(id, 1);
+    }
+    const std::vector<std::string> hits(3, "hit_Test");
+    EXPECT_EQ(pane.calls, hits);
+    EXPECT_EQ(pane.views.size(), 3u);
+}
+
+// Each scroll step moves the frame once and draws it once, without a layout or a new scale.
+TEST_F(ChartFrame, ScrollingOnlyMovesAndDraws) {
+    TestPane& pane = frame();
+    pane.clear();
+    testing::CountingCanvas canvas;
+    const CanvasRect clip{0, 0, 500, 400};
+    std::vector<std::string> steps;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(chart_->shift(5, 3), S_OK);
+        ASSERT_EQ(face_->draw(&canvas, &clip), S_OK);
+        steps.push_back("set_Zoom " + std::to_string(5 * i) + " " + std::to_string(3 * i));
+        steps.push_back("draw");
+        ASSERT_FALSE(pane.drawnAt.empty());
+        EXPECT_EQ(pane.drawnAt.back().x, 5 * i);
+        EXPECT_EQ(pane.drawnAt.back().y, 3 * i);
+    }
+    EXPECT_EQ(pane.calls, steps);
 }
 
 TEST_F(ChartFrame, APaneWithoutGeometryLeavesTheChartUnframed) {
